The base capture test for the scheduled base task is hard to follow, because setup detail is mixed in with its story. The garrison troop is looked up by the same index sum in two places. The "losses, then a second of battle" step is spelled out twice, and only the first copy explains its value of -10. The garrison slot coordinates and the leader's unit lookup also sit between the checks. The test should state each of these once and read as a sequence of battle events. Every existing check, expected value and failure message must stay as it is.

The test plays one story in a single body: a full base holds, a drained base with nobody hostile inside holds, and a drained base with side 1's leader inside changes owner. After that the garrison is rebuilt for the new owner. The checks are sound, but a reader has to separate them from the statements that arrange the battle, and some of those statements repeat each other.

The clearest repetition is the garrison troop. The first check on it indexes `state.m_Troop[kFirstBaseTroop + kSchedBase]` directly, and much later a local reference named `garrison` is bound to the same expression. If the garrison's index rule changes, both places have to follow. Binding the reference once, next to `attacker`, gives both troops a name before the battle starts. This is safe because troop records live in a fixed array and are reset in place, so a reference taken early still names the same record after the rebuild. For the same reason, the check on the attacker's base can read `attacker.m_dwBase` instead of going through `state.m_Troop[1]` again.

The second repetition is the drained second. The test sets `base.m_nValue` to -10 and calls `RunSeconds(1)`, then does the same again for the capture, with the leader's move in between. The comment explaining why the value is negative stands only over the first pair. I put the assignment, the run and that comment into one fixture helper, `RunSecondAfterLosses`, so the two phases visibly differ only in whether the leader is inside the base.

That changes the order of two writes in the capture phase. At present the value becomes -10 first and the leader's `m_dwAreaNode` is set second. Afterwards the leader is moved first and the value is written inside the helper. No scheduler frame runs between the two writes in either order, and they touch different records, so the base task sees the same state when the second begins.

The other two helpers are there for readability. The loop that fills two entries of `m_Point` becomes `PlaceGarrisonSlots`, and the nested expression that finds the leader's unit through the member list becomes `PutLeaderInNode`, which takes the troop and the node. I pass the base as a pointer to the helpers that write to it, which matches how the fixture passes objects to be filled, as in `SetSides`. I considered one larger helper covering the whole capture, but it would hide the events the test is about. Splitting the test into several cases is also possible, but the later phases depend on the state left by the earlier ones, so each case would have to replay the battle.

The values stay the same throughout. For slot 0 the present loop writes x = 8300 and z = 500 with state 0, and for slot 1 it writes x = 8700 and z = 500 with state 0; the helper computes exactly these. In the first drained second the value starts at -10, and the test expects side 0 to keep the base with a value of at least 0. In the capture second the value again starts at -10 with the leader in `kSchedBaseNode`, and the test expects side 1 and a value of 15. Both seconds still run 60 scheduler frames, since the helper goes through `RunSeconds(1)`.

One detail needs care: the time the test plays out must not shift. The countdown part relies on 29 further seconds with the old garrison still on side 0, then one more second for the rebuild. The helper therefore has to run exactly one second, and the calls to it replace the existing `RunSeconds(1)` calls instead of adding to them. Its name says that it runs a second, so nobody should be tempted to follow it with another one.

No new case is needed, because what the scheduler, the base task and the AI services do is untouched. The existing assertions remain the proof: the garrison is in play after the first second, the base is held when drained but empty of enemies, it is captured with the attacker's `m_dwBase` equal to `kSchedBase`, and the garrison changes side after the countdown. I keep the assertion messages word for word, so a failure reads the same as it does today.

@@ -57,6 +57,29 @@
     for (uint32_t f = 0; f < 60 * dwSeconds; ++f) CBattleTaskScheduler::GetInstance().Run();
   }
 
+  // Two garrison slots in the base's node.
+  static void PlaceGarrisonSlots(S_BASE* pBase) {
+    for (uint32_t i = 0; i < 2; ++i) {
+      S_BASE::S_POINT& slot = pBase->m_Point[i];
+      slot.m_vPos[0] = 8300.0f + 400.0f * static_cast<float>(i);
+      slot.m_vPos[2] = 500.0f;
+      slot.m_dwState = 0;
+    }
+  }
+
+  // A second of battle after losses have left the base's value deep below what its
+  // garrison holds: the strength reads 0, the deficit paid from the value.
+  static void RunSecondAfterLosses(S_BASE* pBase) {
+    pBase->m_nValue = -10;
+    RunSeconds(1);
+  }
+
+  // The troop's leader stands in area node dwNode.
+  static void PutLeaderInNode(const S_TROOP& troop, uint32_t dwNode) {
+    const uint32_t dwLeader = troop.m_Members.m_pElement[troop.m_dwLeaderPosition];
+    State().m_Unit[dwLeader].m_dwAreaNode = dwNode;
+  }
+
   CBattleAiServices m_Services;
 };
 
@@ -71,39 +94,29 @@
   ASSERT_EQ(base.m_dwSide, 0u);
   ASSERT_EQ(state.m_AreaNode[kSchedBaseNode].m_byBaseIndex, kSchedBase);
   const S_TROOP& attacker = state.m_Troop[1];
+  const S_TROOP& garrison = state.m_Troop[kFirstBaseTroop + kSchedBase];
   ASSERT_EQ(attacker.m_dwSide, 1u);
   ASSERT_GT(attacker.m_Members.m_dwCount, 0u);
 
-  // Two garrison slots in the base's node.
-  for (uint32_t i = 0; i < 2; ++i) {
-    S_BASE::S_POINT& slot = base.m_Point[i];
-    slot.m_vPos[0] = 8300.0f + 400.0f * static_cast<float>(i);
-    slot.m_vPos[2] = 500.0f;
-    slot.m_dwState = 0;
-  }
+  PlaceGarrisonSlots(&base);
   RunSeconds(1);
   EXPECT_EQ(base.m_dwSide, 0u) << "a full base holds";
-  ASSERT_EQ(state.m_Troop[kFirstBaseTroop + kSchedBase].m_wFlags & S_TROOP::kFlagsOutOfPlay, 0)
+  ASSERT_EQ(garrison.m_wFlags & S_TROOP::kFlagsOutOfPlay, 0)
       << "the garrison was set up";
 
-  // Losses have left the base's value deep below what its garrison holds: the
-  // strength reads 0, the deficit paid from the value.
-  base.m_nValue = -10;
-  RunSeconds(1);
+  RunSecondAfterLosses(&base);
   EXPECT_EQ(base.m_dwSide, 0u) << "nobody hostile inside";
   EXPECT_GE(base.m_nValue, 0);
-  base.m_nValue = -10;
-  state.m_Unit[attacker.m_Members.m_pElement[attacker.m_dwLeaderPosition]].m_dwAreaNode = kSchedBaseNode;
-  RunSeconds(1);
+  PutLeaderInNode(attacker, kSchedBaseNode);
+  RunSecondAfterLosses(&base);
   EXPECT_EQ(base.m_dwSide, 1u);
   EXPECT_EQ(base.m_nValue, 15);
-  EXPECT_EQ(state.m_Troop[1].m_dwBase, kSchedBase);
+  EXPECT_EQ(attacker.m_dwBase, kSchedBase);
   EXPECT_EQ(base.m_dwKind, 1u) << "waiting for its new garrison";
 
   // The old garrison stands for the officer-clear countdown (30 seconds, the first
   // counted in the capture's own second), then its members leave play and the
   // garrison is rebuilt for the new owner, who then holds the base.
-  const S_TROOP& garrison = state.m_Troop[kFirstBaseTroop + kSchedBase];
   RunSeconds(29);
   EXPECT_EQ(garrison.m_dwSide, 0u);
   RunSeconds(1);
